The slideshow window faces the guests, often on a second screen, yet it has no keys of its own for its main controls. To step, pause or shuffle, the operator has to aim the mouse at a small symbol or tab to it, and Escape does not leave full screen. Please let the operator use Page Up and Page Down for the previous and next photo, P for pause, S for shuffle, F11 for full screen and Escape to leave it. Holding a key should count as one press. The two arrow buttons should name their keys in a tooltip.

The control bar connects each button's `clicked` signal to an action: the shuffle button calls `setShuffle(!m_shuffle)`, the pause button calls `setPaused(!m_paused)`, and the full-screen button switches the active window. No key is bound to any of these actions. A button can still be reached with Tab and pressed from the keyboard, but that is slow in a window the guests are watching. Full screen is the most awkward case, because Escape is the key people expect to end it and it has no effect here.

The choice of keys matters more than the wiring. The left and right arrow keys look obvious, but the speed picker uses them to move its choice, and a window-wide shortcut would take them away whenever a segment has focus. Space has the same problem, since it presses the focused button. Page Up and Page Down collide with neither, and presentation remotes commonly send them. P and S are free because this window has no text field, and F11 and Escape are the usual full-screen keys.

I use `QShortcut` objects owned by the view, created in the constructor next to the button connections. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and a focused child would see the key first. `QAbstractButton::setShortcut` is also possible, but it goes through the animated click, so the action comes slightly after the press. It also has no place for Escape, which belongs to no button. The default context of `QShortcut` is the parent's window, so a P typed in another window of the program does not pause the show.

A small helper, `onKey`, creates the shortcut, turns off auto-repeat and connects the action. Auto-repeat is on by default in Qt, and that would be wrong for the toggles: holding P would switch between paused and running several times a second and end in whichever state the release happens to hit. For the step keys a held Page Down would rush through the photos in front of the guests and probably ask for a new decode at each step. One press therefore gives one action for all six keys.

Take a running slideshow that is not paused, with its window active. Under the present lines pressing P reaches no action and `m_paused` stays false. Under the new lines it calls `setPaused(true)`, and a second press calls `setPaused(false)`. Likewise Page Down does nothing today and then calls `advance(+1)`, so with five photos and shuffle off the counter probably goes from "(1/5)" to "(2/5)".

F11 should do exactly what the button does, so the existing lambda gets the name `toggleFullScreen` and both use it. Its body keeps the null check and the choice between `showNormal()` and `showFullScreen()`. Escape is different because it must never enter full screen. It asks `window()->isFullScreen()` and calls `showNormal()` only when that is true, so in a normal window it has no effect.

The keys have to be discoverable somewhere, and the two arrow buttons set only an accessible name at the moment, so a tooltip naming Page Up or Page Down fits there without replacing any text. The accessible names stay as they are, as does the full-screen button's tooltip. Two comments also need attention: the one at the top lists what leads to `refresh()`, and the one above `advance()` speaks only of the arrows and the timer. A key step leaves the running wait alone, just as a click does.

A test should activate the window, send each key and check `index()`, `paused()` and `shuffle()`, then check that Escape ends full screen and leaves a normal window as it is. It should also send the left and right arrow keys to a focused speed segment and see that the interval changes while the index does not. One thing still has to be checked: an application-wide shortcut on one of these keys elsewhere in the program would make the key ambiguous, and Qt would then not emit `activated`.

@@ -1,7 +1,7 @@
 /*
  * Plays the store's photo sessions as a cross-fading slideshow, in a window that survives being
  * closed. The view keeps an index into a list it reads from the store anew at each use. Arrows,
- * timer and store changes lead to refresh(), which updates the control bar and hands the current
+ * keys, timer and store changes lead to refresh(), which updates the control bar and hands the current
  * record to a loader that paints nothing. Once the loader has its picture, pictureLoaded() sets
  * the old one aside and starts the fade that paintEvent() blends. The timer is a coroutine with a
  * cancellation token; a changed setting replaces it by a new one, and hiding the view stops it.
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,16 @@
 
 QColor backdrop() { return colorFromHex(u"171E19"); }
 
+// Calls `action` once for each press of `key` while the view's window is the active one. A held key
+// does not repeat, so it neither races through the photos nor flips a setting back and forth.
+template<class Action>
+void onKey(Qt::Key key, QWidget *view, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 } // namespace
 
 SlideshowView::SlideshowView(RezarStore &store, QWidget *parent) : SlideshowView(store, Options{}, parent) {}
@@ -125,6 +136,8 @@
     m_forward = new SymbolButton(u"chevron.right"_s, 22, white(0.75), Theme::withOpacity(Qt::black, 0.35), 14, m_arrows);
     m_back->setAccessibleName(u"Ảnh trước"_s);
     m_forward->setAccessibleName(u"Ảnh sau"_s);
+    m_back->setToolTip(u"Ảnh trước (Page Up)"_s);
+    m_forward->setToolTip(u"Ảnh sau (Page Down)"_s);
     arrows->addWidget(m_back);
     arrows->addStretch(1);
     arrows->addWidget(m_forward);
@@ -174,9 +187,9 @@
     bar->addWidget(m_fullScreen);
     connect(m_shuffleButton, &QAbstractButton::clicked, this, [this] { setShuffle(!m_shuffle); });
     connect(m_pauseButton, &QAbstractButton::clicked, this, [this] { setPaused(!m_paused); });
-    // The button acts on the application's active window, whichever that is, and does nothing
+    // The button and F11 act on the application's active window, whichever that is, and do nothing
     // while the application has none.
-    connect(m_fullScreen, &QAbstractButton::clicked, this, [] {
+    const auto toggleFullScreen = [] {
         QWidget *key = QApplication::activeWindow();
         if (!key)
             return;
@@ -184,6 +197,19 @@
             key->showNormal();
         else
             key->showFullScreen();
+    };
+    connect(m_fullScreen, &QAbstractButton::clicked, this, toggleFullScreen);
+
+    // The keys. Space and the arrow keys are left to the focused button and to the speed picker.
+    onKey(Qt::Key_PageUp, this, [this] { advance(-1); });
+    onKey(Qt::Key_PageDown, this, [this] { advance(+1); });
+    onKey(Qt::Key_P, this, [this] { setPaused(!m_paused); });
+    onKey(Qt::Key_S, this, [this] { setShuffle(!m_shuffle); });
+    onKey(Qt::Key_F11, this, toggleFullScreen);
+    // Escape only leaves full screen; in a normal window it does nothing.
+    onKey(Qt::Key_Escape, this, [this] {
+        if (window()->isFullScreen())
+            window()->showNormal();
     });
 
     // The count is taken before the connection is made, so a first libraryChanged with the same
@@ -218,9 +244,9 @@
     return list[m_index % list.size()];
 }
 
-// Moves to another photo for the arrows and for the timer. It does not restart the timer, so an
-// arrow click leaves the running wait as it is. With shuffle on and more than one photo, the step
-// is ignored and both arrows draw a position.
+// Moves to another photo for the arrows, their keys and the timer. It does not restart the timer,
+// so a click or a key leaves the running wait as it is. With shuffle on and more than one photo,
+// the step is ignored and both directions draw a position.
 void SlideshowView::advance(int step)
 {
     const int count = int(records().size());
